The tests for turning NAME=VALUE texts into properties can pass without proving anything. The check on an empty value holds even when the text is refused, and when a single-property case is refused, the test does not say why. Such a refusal should fail the test and show the exit code and text. We also want coverage for a default group and component other than the built-in ones, for the GUIDs that follow from names with two or three parts, and for a malformed text that stands beside a good one. The behaviour of the tools stays as it is.

The weak point is the helper Only. It calls MakePublication, and when the result is a Failure, or holds a number of properties other than one, it returns a default Property. Its comment says that this makes the field checks fail. That is true only when the expected field differs from the field of a default Property, and nothing in the helper itself marks the test as failed.

The empty-value case shows the problem. For "Empty=" the test compares only the value with an empty string. If MakePublication accepts the text, the value is empty and the check passes. If MakePublication refuses it, Only returns Property{}, whose value is also empty, and the check passes again. So this check cannot tell a property with an empty value from a refused command line. The status field has a similar trap, because Property initialises it to kSuccessful.

Even where a field check does fail, the message is poor. Suppose "Motor/Speed=42" were refused: the reader would learn that an empty component_name is not "valmere", but not that the text was refused. The Failure carries an exit code and a text meant for standard error, and Only drops both. I want that information in the test output, since it is the first thing that anyone would look for.

I could leave Only alone and add a name check beside every value check. That would repair the empty-value case, but the next test that expects a default-looking field would fall into the same trap. Fixing the helper covers every case that goes through it. On a Failure it now records a test failure with the code and the text, and returns an empty Property. On success it expects a size of one before it takes the property. Each call still returns a Property, so the existing calls stay valid.

ADD_FAILURE and EXPECT_EQ are the right macros here, because Only returns a value and the fatal ASSERT macros work only in functions that return void. The consequence is that the test continues after a refusal, and field checks on the empty Property may fail as well. I accept that, because the message with the exit code comes first and explains the rest. The early return also avoids a second complaint about the size after a refusal.

The second gap is in the checks on names with several parts. For "Motor/Speed=42" the test looks at component_name and group_name, but not at the property name or at any GUID. For "Head/Motor/Speed=42" it also checks the component GUID and the name, but neither the group GUID nor the property GUID. Those GUIDs matter, because component, group_guid and guid together form the PropertyAddress by which a property is found. A wrong group GUID would publish a property that clients cannot find under its expected address.

A small helper, ExpectNamed, checks all of this in one place: the three names and the three GUIDs. It derives the GUIDs by the documented rule, with "component:NAME" for a component, "group:NAME" for a group and "property:GROUP GUID:NAME" for a property. For "Head/Motor/Speed=42" it therefore expects the property GUID to be built from the GUID of "group:Motor" and the name "Speed". Comparing whole Property values with operator== would be shorter, but a mismatch would be hard to read, since the type probably has no printer for the test framework. Separate field checks name the field that differs, and SCOPED_TRACE tells which property was expected.

PublishOptions also has a group field, which serves names that give no group. I want a test that sets component to "Head" and group to "Motor" and leaves component_guid empty. "Speed=1" must then become Speed in group Motor of component Head. "Desk/Speed=1" replaces only the group, and "valmere/Desk/Speed=1" replaces both. The last two inputs use the built-in default names on purpose: they show that a name which gives its own parts takes precedence over the options.

The test for a given component GUID deserves one more step. It uses "Speed=1" and expects "GUID", then moves on to "Other/Motor/Speed=1", where the GUID has to come from the name Other. Between those two lies "Motor/Speed=1", which gives a group but no component, so the component from the options still applies and the property must carry "GUID". I also check that component_name stays "Head", so that a given GUID does not displace the name.

The loop over malformed texts passes each one alone. MakePublication takes a whole list, though, and its contract is a Failure of kExitUsage for a text of another form. An implementation that skipped a bad entry once it had a good one would satisfy the present loop. So each text now also runs after "Good=1" and before it. For "/Speed=1" that means three calls, and all of them must give kExitUsage. None of the malformed texts names a property Good, so a duplicate cannot be the reason for the refusal.

For the division at the first equals sign I add "Sum==", whose value must be "=". The present example "Formula=a=b/c" has other characters between the two signs, so it would not notice code that swallows adjacent signs. With "Empty=" the test now also expects the name "Empty", which a default Property does not have. That check would catch a refusal even without the stricter helper.

I leave some inputs alone because their result is not settled by what is documented. A name with four parts is one, and the same group and name under two components is another: the property GUID does not contain the component there, and whether that counts as naming a property twice still has to be checked. The new expectations rest on the documented GUID rules, on the meaning of the defaults in PublishOptions and on the documented refusal of malformed texts. Only the tests change, so callers of MakePublication get what they get now.

@@ -19,12 +19,28 @@
 
 Property Only(const tools::PublishOptions& options) {
   const auto made = tools::MakePublication(options);
+  // An empty Property can look like the expected one, so a refusal or a count other than one fails
+  // the test here.
+  if (const auto* failure = std::get_if<tools::Failure>(&made)) {
+    ADD_FAILURE() << "refused with exit code " << failure->code << ": " << failure->text;
+    return {};
+  }
   // Index 0 is the successful publication.
-  const auto* publication = std::get_if<0>(&made);
-  // Any failure, or a count other than one, yields an empty Property so that the field checks
-  // fail.
-  return publication != nullptr && publication->size() == 1 ? publication->front().property
-                                                            : Property{};
+  const auto& publication = std::get<0>(made);
+  EXPECT_EQ(publication.size(), 1U);
+  return publication.size() == 1 ? publication.front().property : Property{};
+}
+
+// Checks the three names of a property and the GUIDs that are made from them.
+void ExpectNamed(const Property& property, const std::string& component, const std::string& group,
+                 const std::string& name) {
+  SCOPED_TRACE(component + "/" + group + "/" + name);
+  EXPECT_EQ(property.component_name, component);
+  EXPECT_EQ(property.component, tools::NameGuid("component:" + component));
+  EXPECT_EQ(property.group_name, group);
+  EXPECT_EQ(property.group_guid, tools::NameGuid("group:" + group));
+  EXPECT_EQ(property.name, name);
+  EXPECT_EQ(property.guid, tools::NameGuid("property:" + property.group_guid + ":" + name));
 }
 
 tools::ExitCode CodeOf(const std::vector<std::string>& assignments) {
@@ -51,21 +67,19 @@
 TEST(Publication, TakesGroupAndComponentFromTheName) {
   // Two parts are group and name under the default component. Three parts are component, group and
   // name.
-  const Property two = Only(With({"Motor/Speed=42"}));
-  EXPECT_EQ(two.component_name, "valmere");
-  EXPECT_EQ(two.group_name, "Motor");
-  const Property three = Only(With({"Head/Motor/Speed=42"}));
-  EXPECT_EQ(three.component_name, "Head");
-  EXPECT_EQ(three.component, tools::NameGuid("component:Head"));
-  EXPECT_EQ(three.group_name, "Motor");
-  EXPECT_EQ(three.name, "Speed");
+  ExpectNamed(Only(With({"Motor/Speed=42"})), "valmere", "Motor", "Speed");
+  ExpectNamed(Only(With({"Head/Motor/Speed=42"})), "Head", "Motor", "Speed");
 }
 
 TEST(Publication, CutsTheValueOffAtTheFirstEqualsSign) {
   // Only the first '=' divides, and a '/' after it belongs to the value.
   EXPECT_EQ(Only(With({"Formula=a=b/c"})).value, "a=b/c");
   EXPECT_EQ(Only(With({"Formula=a=b/c"})).name, "Formula");
-  EXPECT_EQ(Only(With({"Empty="})).value, "");
+  // The value may start with an '=' of its own, or be empty.
+  EXPECT_EQ(Only(With({"Sum=="})).value, "=");
+  const Property empty = Only(With({"Empty="}));
+  EXPECT_EQ(empty.name, "Empty");
+  EXPECT_EQ(empty.value, "");
 }
 
 TEST(Publication, KeepsTheNameAsItWasTyped) {
@@ -77,11 +91,27 @@
   EXPECT_EQ(publication[1].name, "Colour");
 }
 
+TEST(Publication, TakesFromTheOptionsWhatTheNameDoesNotGive) {
+  tools::PublishOptions options = With({"Speed=1"});
+  options.component = "Head";
+  options.group = "Motor";
+  ExpectNamed(Only(options), "Head", "Motor", "Speed");
+  // What the name gives goes before the options, even if it is a built-in default.
+  options.assignments = {"Desk/Speed=1"};
+  ExpectNamed(Only(options), "Head", "Desk", "Speed");
+  options.assignments = {"valmere/Desk/Speed=1"};
+  ExpectNamed(Only(options), "valmere", "Desk", "Speed");
+}
+
 TEST(Publication, UsesTheGuidThatWasGivenForTheDefaultComponentOnly) {
   tools::PublishOptions options = With({"Speed=1"});
   options.component = "Head";
   options.component_guid = "GUID";
   // The given GUID applies only when the component is the one options.component names.
+  EXPECT_EQ(Only(options).component, "GUID");
+  EXPECT_EQ(Only(options).component_name, "Head");
+  // A name that gives only a group stays with that component.
+  options.assignments = {"Motor/Speed=1"};
   EXPECT_EQ(Only(options).component, "GUID");
   options.assignments = {"Other/Motor/Speed=1"};
   // Any other component gets the GUID made from its name.
@@ -92,6 +122,9 @@
   // A missing '=' or name, or an empty part before the '=', is a usage error.
   for (const char* text : {"", "Speed", "=1", "/Speed=1", "Motor/=1", "//Speed=1", "a//c=1"}) {
     EXPECT_EQ(CodeOf({text}), tools::kExitUsage) << text;
+    // A good text before or after it does not help.
+    EXPECT_EQ(CodeOf({"Good=1", text}), tools::kExitUsage) << text;
+    EXPECT_EQ(CodeOf({text, "Good=1"}), tools::kExitUsage) << text;
   }
   EXPECT_EQ(CodeOf({"Speed=1", "Speed=2"}), tools::kExitUsage);
   // "Desk" is the default group, so both name the same property and count as a duplicate.
